When a sealed block of the decision log is refused because a record's sequence number is out of order, the verifier's list of gaps can still contain gaps from that refused block, while the other totals leave the block out. A summary of what was verified should report gaps from accepted blocks only. Logs that verify must report the same gaps as today.

After the digests match, `checkSeal` walks the records in `open_` and does two jobs in one loop. It checks that each `record.sequence` is at least `expected` and below `seal.nextSequence`, and it pushes every hole it meets straight into `gaps_`. If a later record fails the range check, the function returns through `fail`, but the holes found before that record are already in `gaps_`. The comment just below the loop says that a failing block adds nothing. That holds for `counts_`, `sealedRecords_` and `dropped_`, which change only after the loop, but not for the gaps. The verifier's results stay available for a summary after a problem, so the leftover entry can reach a reader.

Take block 0 with `firstSequence` 0, `nextSequence` 8 and records numbered 0, 4 and 2. Today record 4 pushes the gap {0, 1, 3}, meaning block 0, first missing number 1, three numbers. Record 2 is then below `expected`, which is 5, so the block is refused with "sequence 2 is out of order in block 0", yet the gap stays. With the fix the message and the line it names are the same, and `gaps_` is still empty.

I collect the block's gaps in a local vector and append them to `gaps_` where the other totals are updated. One alternative is to remember the size of `gaps_` and cut it back on failure, but then the failure path has to undo work, and any check added later would have to do the same. Another is to walk the records twice, first to check and then to record, which repeats the `expected` arithmetic. The local vector keeps one pass and makes the existing comment true. Since the hole before a record and the hole at the end of the range need the same test and the same push, a small lambda, `noteGap`, serves both.

The cap needs care. At present `gaps_.size()` alone is compared with `kReportedGaps`, which works because each gap lands there at once. With a local vector, the comparison has to use the sum of both sizes, otherwise one block could carry the list past 20. If 19 gaps are already stored and a block brings two more, the first is kept and the second is not, exactly as now. Accepted blocks keep their gaps in the same order with the same values: records 0, 1 and 4 with `nextSequence` 6 still give {0, 2, 2} and {0, 5, 1}.

A test should build a seal whose digests match its records but whose sequence numbers go backwards after a hole, then check that the problem names the right sequence and that no gaps are reported. Putting an accepted block with its own gap in front of it would show that earlier gaps survive the failure. A third case should cross the limit of 20 within a single block, because that is where the combined size matters.

@@ -90,25 +90,30 @@
                     std::equal(open_.begin(), open_.end(), seal.records.begin(),
                                [](const OpenRecord& record, const std::string& digest) { return record.digest == digest; });
   if (!same) return fail(lineNumber_, describeMismatch(seal));
-  // The digests match, so these records are the writer's: their numbers must fill the range.
+  // The digests match, so these records are the writer's: their numbers must fill the range. The
+  // block's gaps are held apart until all its records have passed, since a later one may still fail.
+  std::vector<Gap> blockGaps;
+  // Notes the numbers from first up to, not including, next as missing, if there are any.
+  const auto noteGap = [&](std::uint64_t first, std::uint64_t next) {
+    if (first < next && gaps_.size() + blockGaps.size() < kReportedGaps) {
+      blockGaps.push_back({seal.block, first, next - first});
+    }
+  };
   std::uint64_t expected = seal.firstSequence;
   for (const auto& record : open_) {
     if (record.sequence < expected || record.sequence >= seal.nextSequence) {
       return fail(record.line, "sequence " + std::to_string(record.sequence) + " is out of order in block " +
                                    std::to_string(seal.block));
     }
-    if (record.sequence > expected && gaps_.size() < kReportedGaps) {
-      gaps_.push_back({seal.block, expected, record.sequence - expected});
-    }
+    noteGap(expected, record.sequence);
     expected = record.sequence + 1;
   }
-  if (expected < seal.nextSequence && gaps_.size() < kReportedGaps) {
-    gaps_.push_back({seal.block, expected, seal.nextSequence - expected});
-  }
+  noteGap(expected, seal.nextSequence);
   // Tallies change only after every check has passed, so a failing block adds nothing.
   for (const auto& record : open_) {
     ++counts_[{std::string(orxDecisionKind(record.kind).name), std::string(orxCaseName(record.source))}];
   }
+  gaps_.insert(gaps_.end(), blockGaps.begin(), blockGaps.end());
   sealedRecords_ += open_.size();
   dropped_ += seal.dropped;
   nextSequence_ = seal.nextSequence;
